The price list dialog takes its order way from the cart page, and keeps the chosen way when it is rebuilt after a product update. It does not check whether the ordering details offer that way, so the dialog can show prices for a way that cannot be ordered. In that case it should move to an offered way, preferring one with the same delivery type, and send the same signals as a click on that way, so that a connected cart page can follow. A way that is offered stays chosen, and if no way is offered, the present one is kept.

On the first run `setupUi()` copies the key from `currentKey()` of the cart page's choice widget. On a later run it keeps whatever `m_priceKey` holds. In both cases it then rebuilds the key from the same input source and delivery type, with level -1 and model 7. Up to that point `setupUi()` never asks the ordering details whether that way is available, so a way that the lab does not offer goes straight into `m_priceKey`.

There are two ways to get there. An update can probably bring new ordering details in which the chosen way is missing. The first run can also start from a poor key, because `currentKey()` answers (0, 0, -1, 7) when no button is checked, even if online collection is not offered. The tabs are then probably filled with prices for that way, while none of the buttons on show is checked. I still have to check this in the code that fills them.

I want the decision made before anything uses the key, so it belongs where the key is normalised. A small helper in the anonymous namespace takes the details and the chosen key and returns the key to use. It asks `isOrderSourceAvailable()`, which is true when the order source permits at least one pay method. Choosing a substitute later, while the buttons are being filled, would be awkward, because a button handled early would already have been compared with the old key.

The order of preference needs some thought. Simply taking the first offered way could move a customer from collection to post even though collection is still possible by the other input source. Collection or post probably matters more to the customer than CD or online, so the helper tries the chosen way first and then the same delivery type with the other input source. After that come the same input source with the other delivery type and, last, the way that differs in both. If none of the four is available, it returns the chosen way with level -1 and model 7, which is what the present code produces.

Take a dialog set to a CD handed in at the shop, key (1, 0, -1, 7), and an update after which only the two online ways are offered. At present the key stays (1, 0, -1, 7). With the helper, (1, 0) fails and (0, 0) succeeds, so the key becomes (0, 0, -1, 7). For the first run, take (0, 0, -1, 7) from the cart page with only the two post ways offered. Today that key is kept. The helper rejects (0, 0) and (1, 0) and settles on (0, 1, -1, 7), which is online with delivery by post.

The dialog announces its order way through `priceKeyChanged`, so that the cart page can follow it. A silent replacement would leave a connected cart page on the old way, so `setupUi()` emits `priceKeyChanged` and then `priceListChanged` when the way was replaced. I compare with `etSameWay()`, because only the input source and the delivery type make up the way. The signals go out at the very end, after `m_setUp` is set, so a receiver that queries the dialog finds it completely rebuilt.

During construction no receiver can be connected to the new dialog yet, so the signals of the first run reach nobody. I accept that, because a caller can read `priceKey()` once the dialog exists. The comment that says `m_setUp` is set last has to change, since the signals now follow it. The comments on how long the order way is kept also need the new exception.

Tests should pin down both examples, including that a rebuild which replaces the way emits each signal once. They should also check that an offered way survives a rebuild without a signal, and that the key stays as it is when the details offer nothing. One more case should offer both the same delivery type and the same input source as alternatives, and expect the same delivery type to win.

@@ -2,7 +2,8 @@
  * Shows the prices of the product groups in tabs, for one order way and one currency. buildForm()
  * makes the fixed widgets once, while setupUi() fills in what depends on the loaded data and runs
  * again after each product update. The chosen price key, currency and tab group are kept in
- * members, so they outlast such a rebuild. A click on an order way or a currency changes the
+ * members, so they outlast such a rebuild. An order way that the ordering details do not offer is
+ * replaced by an offered one, if there is any. A click on an order way or a currency changes the
  * member and then goes through refillPages(), which rewrites the prices in the existing tabs
  * instead of making new ones.
  */
@@ -59,6 +60,29 @@
 bool etSameWay(const ETAPMPriceKey& a, const ETAPMPriceKey& b)
 {
     return a.inputSource() == b.inputSource() && a.deliveryType() == b.deliveryType();
+}
+
+// The key of the chosen way while the ordering details offer it, otherwise that of the offered way
+// nearest to it. The delivery type counts more than the input source, so a customer who collects
+// in the shop is moved to the post only when no collection is offered. Without any offered way the
+// chosen one is kept. The level is always -1 and the model 7.
+ETAPMPriceKey etOfferedWay(const ETOrderingDetails* details, const ETAPMPriceKey& chosen)
+{
+    const int source = chosen.inputSource();
+    const int delivery = chosen.deliveryType();
+    const int otherSource = source == 0 ? 1 : 0;
+    const int otherDelivery = delivery == 0 ? 1 : 0;
+    const ETAPMPriceKey candidates[] = {
+        {source, delivery, -1, 7},
+        {otherSource, delivery, -1, 7},
+        {source, otherDelivery, -1, 7},
+        {otherSource, otherDelivery, -1, 7},
+    };
+    for (const ETAPMPriceKey& key : candidates) {
+        if (details->isOrderSourceAvailable(key.inputSource(), key.deliveryType()))
+            return key;
+    }
+    return candidates[0];
 }
 
 } // namespace
@@ -252,12 +276,16 @@
     }
 
     // Order way: the cart page's choice at the first build; a rebuild keeps
-    // the way chosen in the dialog.
+    // the way chosen in the dialog. Either is replaced when it is not offered
+    // but another way is.
     if (firstSetup)
         m_priceKey = ETOrderDisplayController::instance()->orderSourceChoiceWidget()->currentKey();
-    // Keeps the order way of the key and sets the other two values to the same ones that the keys
-    // of the four buttons get below.
-    m_priceKey = ETAPMPriceKey(m_priceKey.inputSource(), m_priceKey.deliveryType(), -1, 7);
+    // The level and the model of the result are the same ones that the keys of the four buttons
+    // get below.
+    const ETAPMPriceKey offeredKey = etOfferedWay(details, m_priceKey);
+    // Remembered for the end of the method, where a replaced way is announced.
+    const bool wayReplaced = !etSameWay(offeredKey, m_priceKey);
+    m_priceKey = offeredKey;
 
     const QString placeText = ETKeyAccountTexts::instance()->text(1);
     // Input source 1 is the CD and 0 the online order; delivery type 0 is collection in the shop
@@ -376,8 +404,16 @@
     // Without tabs the current widget is null, and so is the result of the cast.
     if (auto* current = qobject_cast<ETPriceListDialogTabWidget*>(m_tabWidget->currentWidget()))
         current->resizeColumns();
-    // Set last, so that the whole first run counts as the first setup.
+    // Set after all the building, so that the whole first run counts as the first setup.
     m_setUp = true;
+
+    // A replaced order way is announced like a click on the new one. This comes at the very end, so
+    // that a receiver finds the dialog completely rebuilt. During construction nobody is connected
+    // yet; the caller can read priceKey() afterwards.
+    if (wayReplaced) {
+        emit priceKeyChanged(m_priceKey);
+        emit priceListChanged();
+    }
 }
 
 // The note applies to a CD handed in at the shop, source 1 with delivery 0. For every other way
